A player list can pass IsSoundList and still misbehave. Names stored before escaping, such as "50%" or "a]b", appear in the list, but look-ups by name use the escaped key and miss them, so adding such a player again lists it twice. A newly added player also lands ahead of existing ones when "n" is not above their order values, and an "n" at the top of int's range overflows on the next addition. Loaded lists should have each player reachable under its escaped name, and AddPlayer should always put the player last and leave a sound "n".

Two irregularities get past IsSoundList and then cause trouble in the calls that follow. The first is the spelling of keys, and the second is the relation between "n" and the order values. Both kinds of list are readable and worth keeping, so rejecting them as damaged would be wrong. The class should bring them into the form that its own writes produce.

The spelling problem comes from UnescapeName being more tolerant than EscapeName. UnescapeName leaves a "%" that does not begin a "%XX" sequence as it is, and its comment says this is done so that names stored before escaping still read correctly. A stored key "50%" is therefore listed as "50%". Every access by name, however, goes through EscapeName, which turns the same name into "50%25". AddPlayer, AddLocation and AddRating all write under that second key, so the old entry is visible but never addressed.

Take a list with "50%" = 1, "Abc" = 2 and "n" = 3. Today AddPlayer(L"50%") writes "50%25" = 3 and leaves "50%" = 1 alone, so GetSortedPlayers returns "50%", "Abc", "50%". If the old key becomes "50%25" = 1 when the list is loaded, the same call overwrites that entry with 3 and the result is "Abc", "50%". That is what re-adding a player is documented to do: move it to the end.

I could instead make each member function search for a key whose unescaped form equals the name. That would not be enough, because other code builds the key itself. The menu script asks ValueExists with EscapeName(current) and clears the current player when the answer is false, and the sign-in dialog writes order values directly under EscapeName. Changing the keys once, right after GuardAgainstDamage, makes those accesses work without touching them.

The conversion is EscapeName(UnescapeName(stored)), and a key that already equals the result is skipped. Since EscapeName encodes every "%", a key it wrote converts back to itself, so lists written by the present code are not altered. A lower-case escape such as "a%5db" becomes "a%5Db", which is also the spelling that look-ups use. The loop runs over the vector that GetKeysInSection returns by value, so writing and deleting inside it is safe.

Both spellings may already exist because a player was added again. In that case I keep the entry under the escaped key and delete the other one. The escaped entry can only come from code that already escapes, so it is most likely the later one, and its order value, id or rating is the better one to keep. If the escaped key exists in "players" but has no location, the old location moves across, which suits a single player with one set of details.

The id, location and rating sections need the same treatment as "players", otherwise a converted player would lose its details. I copy values as text, so an order value with a fraction stays as stored. A location goes through Value, which expands references such as a define, so the moved text is the expanded one. That is the text a reader using Value gets today, and ConfigFile offers no unexpanded read to a subclass.

The "count" entry needs care. The header says that a list with a "count" different from its number of players is not sound. When two spellings collapse into one, the number drops, and a later Flush from AddRating or AddLocation would write a stale "count". The list would then be treated as damaged at the next start. The constructor therefore calls WriteCount whenever a key in "players" changed.

I do not flush from the constructor. Opening the list should not rewrite the user's file just because it was read, and the converted keys are ordinary Write and DeleteKey changes that go to disk with the next Flush. If nothing is changed before the program ends, the same conversion simply happens again at the next load and gives the same result.

The order problem is in AddPlayer, which writes _nextOrder without comparing it with the values in use. With "Abc" = 5, "Bob" = 7 and "n" = 3, a new "Cid" gets 3 today and comes first. The new code finds 7 as the largest value, sees that 3 is not above it, gives "Cid" 8 and stores 9 as "n". I do this check in AddPlayer rather than at load because order values can also be written from outside between the two, as the sign-in dialog does.

The upper end is worse. IsSoundList accepts an "n" of 2147483647, and AddPlayer then increments that int, which is signed overflow. If it wraps, the stored "n" is negative, and the check requires at least 1, so a successful addition would make the list unsound. The largest order that may be given is therefore 2147483646, because "n" must hold the value after it. With "Abc" = 1 and that "n", the new code returns 2 and stores 3.

Lowering "n" only works while the players' own values leave room. If "Abc" = 2147483646 and "Bob" = 2147483647, no larger usable order exists, so the players are renumbered 1 and 2, the new one gets 3, and "n" becomes 4. Renumbering follows the listed sequence, including the descending key order for equal values, so nobody changes place. I do it only in this case, because an ordinary addition should not rewrite every player's order value. Lists whose "n" is already above every order value and below the limit get exactly the values they get today.

Finding the last player and renumbering both need the sorted entries with their keys, whereas GetSortedPlayers keeps only names. I move the sorting into a helper that returns key and order, and let GetSortedPlayers unescape from it. The present code inserts into a descending std::list and then reverses it. Reversing the keys first and doing a stable ascending sort gives the same sequence, and std::list is no longer needed. The clamping in IntValue moves into a small function so that the helper and IntValue read numbers in the same way. The header cannot change here, so the helpers are free functions that use ConfigFile's public operations.

Tests should load a list with "50%" and "a]b" and check that ValueExists finds the escaped keys, that ids and locations follow, and that AddPlayer on such a name does not list it twice. A list holding both "50%" and "50%25" should keep one, and it should still be sound after AddRating and a fresh load. For the order, the cases are "n" below the largest value, "n" at 2147483647 with small order values, and a player at 2147483647, each checked for the listed sequence and for GetNextOrder. An ordinary list with equal order values should keep its present sequence.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
-#include <list>
 #include <utility>
 
 #include "framework/core/EngineRandom.h"
@@ -15,8 +14,12 @@
 const wchar_t* const kInfo = L"info";
 const wchar_t* const kPlayers = L"players";
 const wchar_t* const kIds = L"playerid";
+const wchar_t* const kLocations = L"playerloc";
+const wchar_t* const kRatings = L"playerrating";
 const wchar_t* const kCount = L"count";
 const int kLargestPlayerId = 2147483647;
+// The largest order value, and the largest "n", that a sound list holds.
+const int kLargestOrder = 2147483647;
 
 // A whole decimal number (sign allowed) within lo..hi.
 bool IntIn(const std::wstring& text, long long lo, long long hi) {
@@ -56,6 +59,71 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// The whole part of a number, held within int's range; 0 when it is none.
+int WholePart(double v) {
+  if (!(v == v)) return 0;
+  return static_cast<int>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
+
+// One entry of the "players" section.
+struct ListedPlayer {
+  std::wstring key;  // the name as the file stores it
+  int order = 0;
+};
+
+// The players by ascending order value; those with equal values in
+// descending key order.
+std::vector<ListedPlayer> PlayersInOrder(ConfigFile& list) {
+  std::vector<ListedPlayer> out;
+  for (const std::wstring& key : list.GetKeysInSection(kPlayers)) {
+    const double order = list.Value(kPlayers, key, 0.0);
+    out.push_back({key, WholePart(order)});
+  }
+  // Reversed first: the stable sort then leaves the later of two keys with
+  // equal values in front.
+  std::reverse(out.begin(), out.end());
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ListedPlayer& a, const ListedPlayer& b) { return a.order < b.order; });
+  return out;
+}
+
+// Numbers the players 1, 2, ... in the sequence given; returns the first
+// value left free.
+int NumberAfresh(ConfigFile& list, const std::vector<ListedPlayer>& players) {
+  int order = 1;
+  for (const ListedPlayer& player : players) list.Write(kPlayers, player.key, order++);
+  return order;
+}
+
+// The order value that puts a player behind every listed one: `next` (the
+// list's "n") when it is above them all, else one past the largest in use.
+// The value after it must still fit "n"; when the players' own values leave
+// no room for that, they are numbered afresh first.
+int OrderAtEnd(ConfigFile& list, int next) {
+  const std::vector<ListedPlayer> players = PlayersInOrder(list);
+  const int last = players.empty() ? 0 : players.back().order;
+  if (next > last && next < kLargestOrder) return next;
+  if (last < kLargestOrder - 1) return std::max(last, 0) + 1;
+  return NumberAfresh(list, players);
+}
+
+// Moves every entry of the section that is stored under another spelling of
+// its name ("50%" or "a]b" from before escaping, "%5d" for "%5D") to the key
+// that EscapeName makes, the one look-ups by name use.  Where that key is
+// there already, its entry stays and the other spelling's goes.  True when
+// a key changed.
+bool RespellKeys(ConfigFile& list, const std::wstring& section) {
+  bool changed = false;
+  for (const std::wstring& stored : list.GetKeysInSection(section)) {
+    const std::wstring key = ConfigFilePlayers::EscapeName(ConfigFilePlayers::UnescapeName(stored));
+    if (key == stored) continue;
+    if (!list.ValueExists(section, key)) list.Write(section, key, list.Value(section, stored, L"").Text());
+    list.DeleteKey(section, stored);
+    changed = true;
+  }
+  return changed;
 }
 }  // namespace
 
@@ -80,7 +148,8 @@
 }
 
 // "%XX" back to its character; any other "%" stays as it is, so names stored
-// before escaping read as they were.
+// before escaping read as they were (the constructor then moves them to the
+// key that EscapeName makes).
 std::wstring ConfigFilePlayers::UnescapeName(const std::wstring& key) {
   std::wstring out;
   for (size_t i = 0; i < key.size(); ++i) {
@@ -105,19 +174,19 @@
   const long long kIntMin = -2147483648LL;
   const auto players = Section(keys, kPlayers);
   for (const auto& [key, value] : players) {
-    if (!NumberIn(value, kIntMin, kLargestPlayerId)) return false;
+    if (!NumberIn(value, kIntMin, kLargestOrder)) return false;
   }
   for (const auto& [key, value] : Section(keys, kIds)) {
     if (!IntIn(value, 0, kLargestPlayerId)) return false;
   }
-  for (const auto& [key, value] : Section(keys, L"playerrating")) {
+  for (const auto& [key, value] : Section(keys, kRatings)) {
     if (!NumberIn(value, kIntMin, kLargestPlayerId)) return false;
   }
   const auto info = [&](const wchar_t* key) -> const std::wstring* {
     auto it = keys.find(std::wstring(kInfo) + L"/" + key);
     return it == keys.end() ? nullptr : &it->second;
   };
-  if (const std::wstring* next = info(L"n"); next && !NumberIn(*next, 1, kLargestPlayerId)) return false;
+  if (const std::wstring* next = info(L"n"); next && !NumberIn(*next, 1, kLargestOrder)) return false;
   if (const std::wstring* id = info(L"curplayerid"); id && !IntIn(*id, 0, kLargestPlayerId)) return false;
   if (const std::wstring* rating = info(L"curplayerrating"); rating && !rating->empty() &&
                                                               !NumberIn(*rating, kIntMin, kLargestPlayerId))
@@ -132,6 +201,10 @@
 ConfigFilePlayers::ConfigFilePlayers(const std::wstring& name)
     : ConfigFile(name, nullptr, false, false, false, true, false) {
   GuardAgainstDamage(&IsSoundList, L"The player list");
+  // In memory only: the file takes the new keys with the list's next change.
+  // Two spellings of one name become one player, so the count is renewed.
+  for (const wchar_t* section : {kIds, kLocations, kRatings}) RespellKeys(*this, section);
+  if (RespellKeys(*this, kPlayers)) WriteCount();
   if (DamageFound() == Damage::kRestored) {
     std::wstring names;
     for (const std::wstring& player : GetSortedPlayers()) names += (names.empty() ? L"" : L", ") + player;
@@ -145,45 +218,37 @@
 }
 
 int ConfigFilePlayers::IntValue(const std::wstring& section, const std::wstring& key, double def) {
-  const double v = Value(section, key, def);
-  if (!(v == v)) return 0;
-  return static_cast<int>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+  return WholePart(Value(section, key, def));
 }
 
 std::vector<std::wstring>& ConfigFilePlayers::GetSortedPlayers() {
-  // A working list in descending order of value: each name goes before the
-  // first entry with a strictly smaller value, so the earlier of two equal
-  // keys stays first; the member list is that list reversed.
-  std::list<std::pair<int, std::wstring>> working;
-  for (const std::wstring& key : GetKeysInSection(kPlayers)) {
-    const int value = IntValue(kPlayers, key, 0);
-    auto at = std::find_if(working.begin(), working.end(), [&](const auto& e) { return e.first < value; });
-    working.insert(at, {value, UnescapeName(key)});
-  }
   _sorted.clear();
-  for (const auto& entry : working) _sorted.insert(_sorted.begin(), entry.second);
+  for (const ListedPlayer& player : PlayersInOrder(*this)) _sorted.push_back(UnescapeName(player.key));
   return _sorted;
 }
 
 void ConfigFilePlayers::AddPlayer(const std::wstring& name) {
   const std::wstring key = EscapeName(name);
-  Write(kPlayers, key, _nextOrder);
+  // "n" may lag behind the order values (an edited file, or values written
+  // from outside) or stand at its limit.
+  const int order = OrderAtEnd(*this, _nextOrder);
+  Write(kPlayers, key, order);
   const int id = static_cast<int>(EngineRandom().RandInt(0, kLargestPlayerId));
   Write(kIds, key, id);
-  ++_nextOrder;
+  _nextOrder = order + 1;
   Write(kInfo, L"n", _nextOrder);
   WriteCount();
   Flush();
 }
 
 void ConfigFilePlayers::AddLocation(const std::wstring& name, const std::wstring& location) {
-  Write(L"playerloc", EscapeName(name), location);
+  Write(kLocations, EscapeName(name), location);
   Write(kInfo, L"curplayerloc", location);
   Flush();
 }
 
 void ConfigFilePlayers::AddRating(const std::wstring& name, int rating) {
-  Write(L"playerrating", EscapeName(name), rating);
+  Write(kRatings, EscapeName(name), rating);
   Write(kInfo, L"curplayerrating", rating);
   Flush();
 }
